The shared report flow decides what kind of report it is making in several places, and those places do not agree. A kind that is not one of the two known today would get the Inlet Report's texts and template, but would be filled as Form LD 204. Gather everything that sets a kind apart in one description that the flow follows, and split the long run into readable steps. A kind without a description must be rejected, not given another kind's treatment. Form LD 204 and the Inlet Report must keep their boxes, their order of questions and their workbook contents.

`make_report` serves two kinds of report, and the differences between them are spread through the flow. `texts(kind)` picks the wording and the template, a test of `kind == ReportKind::InletReport` guards the early check of the chosen inlet, the same test decides whether the inlet is loaded for writing, and `if (inlet)` finally chooses the writer. These are four decisions about one question, and they are expressed in three different ways.

The four decisions do not even share a default. `texts` treats everything that is not `ReportKind::Ld204` as the Inlet Report, while the loading tests treat everything that is not `ReportKind::InletReport` as Form LD 204. With two enumerators the results coincide, so nothing goes wrong today. The agreement is accidental, though, and neither the compiler nor a reader is told that it has to hold.

A value outside the two enumerators shows the problem. Take `static_cast<ReportKind>(2)` with a non-empty list. At present `texts` returns the `kInletReportTemplate` entry, the early check is skipped, `inlet` stays empty, and `write_ld204` then runs on the active sheet of the Inlet Report's template. The result would be a saved workbook with the wrong contents and no error from this flow. A third enumerator added without touching every decision would take the same path.

The cure is to describe a kind once. A `ReportSpec` holds the existing `ReportTexts`, a `one_inlet` flag that says whether the report covers the chosen row alone, and a `fill` function pointer that writes the open workbook. The flow then asks the spec and no longer looks at `kind` after the lookup. Adding a kind comes down to one more spec, its case in the lookup and its fill function.

I considered keeping `texts` and only replacing the later tests with a `switch` in each place. That would make the compiler warn about a forgotten enumerator, but it would leave the facts about a kind scattered. A class hierarchy with a virtual fill is the other candidate. For two kinds that differ in four strings, one flag and one call it is more machinery than the problem needs, whereas a plain struct matches the way `ReportTexts` is already written.

`ReportTexts` stays as a member of the spec and is not dissolved into it. `choose_target` is already given `t`, and the empty-list box reads `t.empty_list`. If `t` is bound to `spec.texts`, both uses stay as they are, and the name dialog keeps depending only on wording, which is all that it should know about a report.

The lookup, `spec_of`, uses a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point at a missing case. After the `switch` it throws `std::logic_error`, which needs `<stdexcept>`. The throw happens outside the `try` blocks of `make_report`, so it reaches the caller and no message box appears. I think that is right, because an undescribed kind is a programming mistake that the user can do nothing about. The inlet list passes only `ReportKind::Ld204` and `ReportKind::InletReport`, so neither of its calls can meet it.

The fill functions take the workbook and not a sheet, because the two kinds choose their sheet differently. Form LD 204 goes to `book.active_sheet()` and the Inlet Report to `book.sheet(1)`. If the flow chose the sheet, another fact about the kind would leak back into it. `book.activate(1)` and `book.save()` apply to both kinds, so they stay in the common path after the fill.

What a fill function needs travels in a small `ReportSource`: the snapshot of inlets, the project values and an optional inlet record. The Inlet Report reads the record through `value()`, not through `operator*`. If someone later pairs `fill_inlet_report` with a spec whose `one_inlet` is false, that raises `std::bad_optional_access`, which the existing `std::exception` handler shows, where a plain dereference would be undefined behaviour.

The lambda `chosen_now` becomes a function, `load_chosen`, with its two failures told apart. The present version folds them into one ternary for the record and a second ternary for the message, so a reader has to work out which condition yields which text. With `chosen` empty, the new function throws "No inlet is chosen." before it asks for the connection, just as the ternary skips `load_inlet` today. With a row numbered "12" that no longer holds that number, both forms show "Inlet 12 was changed or deleted by someone else since it was read: no report was written."

The double load must survive the restructuring. The first load comes before the file name is asked for, so the user hears at once about a row that another copy of the program has changed. The second comes after the dialog, which can stay open for any length of time, and it supplies the record that is written. Keeping the first record and reusing it would save a query, but the report could then show values that are already out of date.

The writing steps move into `write_report`, which owns the `WaitPointer`. The scope of that object matters: the pointer has to be back to normal before an error box appears. Since `write_report` is called inside the `try`, an exception unwinds the function and runs the destructor before the handler calls `show_box`. The order inside is also kept: project values first, then the inlet, then `open_copy`, the fill, the activation and the save. A row that vanished during the dialog is therefore still reported before the template is opened.

For the two existing kinds, nothing a user sees should differ. An `InletReport` run with a valid row loads it twice and writes sheet 1 with `today()`. An `Ld204` run never calls `load_chosen`, so it still works when `chosen` is left at its default of `std::nullopt`, which is how the inlet list calls it. The signature of `make_report` stays the same, so its callers compile as before.

Tests should pin down the equivalence rather than the new structure, because the helpers sit in the unnamed namespace. The useful cases are an Inlet Report with no chosen row, which must give its box without opening the name dialog; a row changed while the dialog is open, which must give the box with the pointer already restored; and one successful run of each kind that checks the cells written. One more case can pass a value outside the enumerators and expect `std::logic_error` with no box and no file.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
 
 #include "app/file_choice.h"
@@ -36,16 +37,6 @@
   const char* filter;
   const char* title;
 };
-
-// Any kind other than Ld204 gets the Inlet Report texts. Both statics are built once and returned
-// by reference.
-const ReportTexts& texts(ReportKind kind) {
-  static const ReportTexts ld204{"No Inlets to Display Form LD 204!", kLd204Template,
-                                 "Form LD 204 files (*.xlsx)|*.xlsx", "Enter New File Name for Form LD 204"};
-  static const ReportTexts inlet{"No Inlets to display on Inlet Report!", kInletReportTemplate,
-                                 "Inlet Report files (*.xlsx)|*.xlsx", "Enter New File Name for Inlet Report"};
-  return kind == ReportKind::Ld204 ? ld204 : inlet;
-}
 
 std::chrono::year_month_day today() {
   const std::time_t now = std::time(nullptr);
@@ -109,6 +100,71 @@
   ui::Form& form_;
 };
 
+// What a report is filled from. `inlet` is the chosen row as stored now; it holds a value only for
+// a kind whose spec sets one_inlet.
+struct ReportSource {
+  const InletTable& inlets;
+  ReportProject project;
+  std::optional<InletRecord> inlet;
+};
+
+// Everything that sets one kind of report apart; the flow asks the spec, never the kind.
+struct ReportSpec {
+  ReportTexts texts;
+  // The report covers the chosen inlet alone, not every inlet of the list.
+  bool one_inlet;
+  void (*fill)(workbook::Workbook& book, const ReportSource& source);
+};
+
+// Form LD 204 fills whatever sheet the template has active.
+void fill_ld204(workbook::Workbook& book, const ReportSource& source) {
+  write_ld204(book.active_sheet(), source.inlets, source.project);
+}
+
+// The Inlet Report fills sheet 1 and takes today's date.
+void fill_inlet_report(workbook::Workbook& book, const ReportSource& source) {
+  write_inlet_report(book.sheet(1), source.inlet.value(), source.project, today());
+}
+
+// The one place that tells the kinds apart. Both statics are built once and returned by reference.
+const ReportSpec& spec_of(ReportKind kind) {
+  static const ReportSpec ld204{{"No Inlets to Display Form LD 204!", kLd204Template,
+                                 "Form LD 204 files (*.xlsx)|*.xlsx", "Enter New File Name for Form LD 204"},
+                                false, fill_ld204};
+  static const ReportSpec inlet_report{{"No Inlets to display on Inlet Report!", kInletReportTemplate,
+                                        "Inlet Report files (*.xlsx)|*.xlsx", "Enter New File Name for Inlet Report"},
+                                       true, fill_inlet_report};
+  switch (kind) {
+    case ReportKind::Ld204:
+      return ld204;
+    case ReportKind::InletReport:
+      return inlet_report;
+  }
+  throw std::logic_error("This kind of report is not described.");
+}
+
+// The chosen inlet as stored now. Throws the sentence to show when no row is chosen or the row no
+// longer holds the number shown.
+InletRecord load_chosen(app::Session& session, const std::optional<app::InletRow>& chosen) {
+  if (!chosen) throw workbook::Error("No inlet is chosen.");
+  const auto inlet = store::load_inlet(session.project.connection(), *chosen);
+  if (!inlet) throw workbook::Error(chosen->gone("no report was written."));
+  return *inlet;
+}
+
+// Fills a copy of the template and saves it at the target, under a wait pointer.
+void write_report(app::Session& session, ui::Form& list, const ReportSpec& spec, const InletTable& inlets,
+                  const std::optional<app::InletRow>& chosen, const fs::path& target) {
+  WaitPointer wait(list);
+  ReportSource source{inlets, report_project(session), std::nullopt};
+  // Loaded again so the report holds the row as stored when it is written.
+  if (spec.one_inlet) source.inlet = load_chosen(session, chosen);
+  auto book = workbook::Workbook::open_copy(session.program_file(spec.texts.template_name), target);
+  spec.fill(book, source);
+  book.activate(1);
+  book.save();
+}
+
 }  // namespace
 
 ReportProject report_project(const app::Session& session) {
@@ -120,26 +176,16 @@
 void make_report(app::Session& session, ui::Form& list, ui::FileDialog& dialog, ReportKind kind,
                  const InletTable& inlets, const std::optional<app::InletRow>& chosen) {
   ui::Desktop& desktop = session.desktop();
-  const ReportTexts& t = texts(kind);
+  const ReportSpec& spec = spec_of(kind);
+  const ReportTexts& t = spec.texts;
   if (inlets.empty()) {
     show_box(desktop, t.empty_list, Buttons::OK, Icon::Information);
     return;
   }
-  // The chosen inlet as stored now: asked before the file name, so a row
-  // another copy changed is said at once, and again after, for what is written.
-  const auto chosen_now = [&]() -> InletRecord {
-    // With no chosen row, or when load_inlet finds none, the lambda throws. The catch blocks below
-    // turn its message into a box.
-    const auto inlet = chosen ? store::load_inlet(session.project.connection(), *chosen) : std::nullopt;
-    if (!inlet) {
-      throw workbook::Error(chosen ? chosen->gone("no report was written.") : std::string("No inlet is chosen."));
-    }
-    return *inlet;
-  };
   try {
-    // Only the Inlet Report needs the chosen inlet. Its value is discarded here, since only a
-    // throw matters.
-    if (kind == ReportKind::InletReport) chosen_now();
+    // Asked before the file name, so a row another copy changed is said at once. The record is
+    // discarded here, since only a throw matters.
+    if (spec.one_inlet) load_chosen(session, chosen);
   } catch (const std::exception& e) {
     show_box(desktop, e.what(), Buttons::OK, Icon::Exclamation);
     return;
@@ -147,21 +193,8 @@
   const auto target = choose_target(session, dialog, t);
   if (!target) return;
   try {
-    // Declared inside the try, so the pointer is restored before any error box appears.
-    WaitPointer wait(list);
-    const ReportProject project = report_project(session);
-    // Loaded again so the report holds the row as stored when it is written.
-    const auto inlet = kind == ReportKind::InletReport ? std::optional<InletRecord>(chosen_now()) : std::nullopt;
-    auto book = workbook::Workbook::open_copy(session.program_file(t.template_name), *target);
-    if (inlet) {
-      // The Inlet Report fills sheet 1 and takes today's date; Form LD 204 fills whatever sheet
-      // the template has active.
-      write_inlet_report(book.sheet(1), *inlet, project, today());
-    } else {
-      write_ld204(book.active_sheet(), inlets, project);
-    }
-    book.activate(1);
-    book.save();
+    // Its wait pointer ends with the call, so it is restored before any error box appears.
+    write_report(session, list, spec, inlets, chosen, *target);
   } catch (const std::exception& e) {
     show_box(desktop, e.what(), Buttons::OK, Icon::Exclamation);
     return;
